The failed-line tests for the settings reader check less than their comments promise. A failed line is meant to leave its field as it was, but the records are zeroed before each read, so a reader that wrote zero on failure would pass too. The key a failure names goes unchecked, and so does the model row after a bad model line. The five-failures test says WDS is missing, yet blanks the line before it. Please make these tests show that failed or missing lines leave their fields untouched while the other lines still read, and that the WDS case really concerns WDS.

The reader's contract is that a line which fails leaves its field as it was. The tests state this in words, but the starting state defeats them. `load` goes through `prepare`, which clears both records, and the checks then expect an empty text or `0.0`. After such a start, a field left alone and a field overwritten with zero look identical, so the central claim of the failed-line tests is never tested.

Take the five-failures test, where line 8 becomes `ALV:`. Suppose the reader stored the result of a failed parse, 0, into `main_.alv`. The present check `EXPECT_EQ(main_.alv, 0)` accepts that. If every byte of the records holds 0x11 before the read, an untouched `alv` is 286331153, and a stored 0 differs from it at once. The same goes for `AGN: x`: the untouched float is about 1.14e-28, which no longer compares equal to `0.0f`.

So the records need a second starting state that is not zero. I give `load` an optional fill byte that defaults to 0 and write it over both records after `prepare` has run. Existing calls to `load` still start from zero, and their checks keep their meaning. `read` stays as it is, because it goes through `ReadSettingsFile`, and the promise about untouched fields is documented for `F_LoadSet_ReadSettings`, the function `load` calls.

`MarkSettingsUnread` looks like a ready-made way to fill the records, since `SettingsDiff.h` offers it together with `SettingsLineMarkedUnread`. I prefer a plain byte fill. The mark's values are an internal matter of the comparison code, and if a float mark were a NaN, comparing it by value would fail even when nothing had changed. Comparing the raw bytes of a field against a fill the test chose itself avoids both concerns and works for ints, floats and texts alike.

The comparison belongs in one fixture helper, `expectLeftAsTheyWere`, which takes a text and the indices of the lines that must not be read. It first loads the whole hand-written file over the fill and keeps the result, then loads the given text over the same fill. For each line held in the main or advanced record it compares the field's bytes: the fill for a listed index, the whole file's bytes for any other. Loading both over the same fill also means that bytes behind a text's terminator cannot cause a false difference, whether or not the reader writes them.

That second half matters as much as the first. The comments say a bad line fails alone, and the case loop looks only at the failed line's own bit and field. With the helper, a bad line that disturbed a neighbouring setting is reported under that neighbour's name. The helper also compares the `SettingsLineSet` bit by bit, so a line wrongly marked as read, or wrongly left out, is caught too. Header and model lines have no field in either record, so only their bits are compared.

Two further gaps sit in the case loop. The failure's key is never compared, although `SettingsLineFailure` carries a field for it. A `SettingsLine` has both a `key` and a `name`, the name differing where the key would mislead in a message, and the contract does not settle which of the two a failure reports for such lines. I accept either one; a wrong or empty key still fails. The model line is excluded from the field check because it lives in neither record, so I read the model through `load`'s existing out parameter. A rejected model line must leave it at -1, the documented value for none, and in every other case it must be 5, the row of the VKC-475 the file is written for.

The five-failures test has a plain mistake of its own. It blanks index 47 and its comment says WDS is missing, but WDS probably stands one line further down, at index 48. The test cannot notice, because a blanked setting line costs one failure whichever setting it is, and the count comes to five either way. I blank index 48 and expect `adv_.wds` to be 0, which ties the comment to the setting it names. I also pass `SettingsLineIndex("WDS")` to the helper instead of a bare number, so that a wrong position fails there.

Lines that are missing altogether deserve the same treatment as lines that fail. The test that takes out BTS, CGB and CGG also expects zeros after a zeroed start. I call the helper there with indices 10 to 12, before the existing `read`. That order matters, because the helper overwrites `main_`, `adv_` and `failures_`, and the following `read` prepares them afresh. The saved whole records in that test are copies, so they are unaffected.

None of the zero-based checks goes away; the new ones stand beside them. The cost is two more small loads per case, which is negligible for a 90-line file. What these tests then pin down is that a bad line changes nothing but the failure report, and that every other line still gives exactly what the whole file gives.

@@ -54,14 +54,48 @@
     {
         return ReadSettingsFile(prepare(text).c_str(), &main_, &adv_, &failures_);
     }
-    // Reads text as the load does, with what it tells of each line.
+    // Reads text as the load does, with what it tells of each line, into
+    // records whose every byte holds fill.
     int load(const std::string& text, std::vector<SettingsLineFailure>* failed,
-             SettingsLineSet* lines = nullptr, int* model = nullptr)
-    {
-        const int file = RT_OpenFile(prepare(text).c_str(), RT_READ);
+             SettingsLineSet* lines = nullptr, int* model = nullptr, int fill = 0)
+    {
+        const std::string in = prepare(text);
+        std::memset(&main_, fill, sizeof main_);
+        std::memset(&adv_, fill, sizeof adv_);
+        const int file = RT_OpenFile(in.c_str(), RT_READ);
         const int result = F_LoadSet_ReadSettings(file, 0, &main_, &adv_, &failures_, lines, failed, model);
         RT_CloseFile(file);
         return result;
+    }
+
+    // The bytes of a line's field in the main or the advanced record.
+    static std::string fieldBytes(const SettingsLine& line, const CamMainSettings& main,
+                                  const CamAdvSettings& adv)
+    {
+        const void* record = line.record == LineRecord::Main ? static_cast<const void*>(&main) : &adv;
+        return std::string(static_cast<const char*>(record) + line.offset,
+                           line.field == LineField::Text ? line.size : sizeof(int));
+    }
+    // Reads text into records that are not zero: the fields of the lines at
+    // these indices (0-based) must stay as they were, and every other line must
+    // read as it does from the whole file.
+    void expectLeftAsTheyWere(const std::string& text, std::initializer_list<int> unread)
+    {
+        constexpr char kFill = 0x11;
+        SettingsLineSet wholeLines, lines;
+        ASSERT_EQ(load(fileWith({}), nullptr, &wholeLines, nullptr, kFill), 0);
+        const CamMainSettings wholeMain = main_;
+        const CamAdvSettings wholeAdv = adv_;
+        ASSERT_EQ(load(text, nullptr, &lines, nullptr, kFill), 0);
+        for (std::size_t i = 0; i < SettingsFileLines().size(); ++i) {
+            const SettingsLine& line = SettingsFileLines()[i];
+            const bool left = std::count(unread.begin(), unread.end(), static_cast<int>(i)) != 0;
+            EXPECT_EQ(lines.test(i), wholeLines.test(i) && !left) << "line index " << i;
+            if (line.record != LineRecord::Main && line.record != LineRecord::Advanced) continue;
+            const std::string whole = fieldBytes(line, wholeMain, wholeAdv);
+            EXPECT_EQ(fieldBytes(line, main_, adv_), left ? std::string(whole.size(), kFill) : whole)
+                << line.name;
+        }
     }
 
     int failures_ = -1;
@@ -122,7 +156,8 @@
         SCOPED_TRACE(c.text);
         SettingsLineSet lines;
         std::vector<SettingsLineFailure> failed;
-        EXPECT_EQ(load(fileWith({{c.index, c.text}}), &failed, &lines), 0);
+        int model = -1;
+        EXPECT_EQ(load(fileWith({{c.index, c.text}}), &failed, &lines, &model), 0);
         ASSERT_EQ(failures_, 1);
         ASSERT_EQ(failed.size(), 1u);
         EXPECT_EQ(failed[0].line, c.index + 1);
@@ -137,19 +172,26 @@
         } else if (line.record != LineRecord::ModelRow) {
             EXPECT_EQ(SettingsLineNumber(line, main_, adv_), 0.0);
         }
+        // The key, or the setting's name where the key would mislead.
+        EXPECT_TRUE(failed[0].key == line.key || failed[0].key == line.name) << failed[0].key;
+        EXPECT_EQ(model, line.record == LineRecord::ModelRow ? -1 : 5);
+        expectLeftAsTheyWere(fileWith({{c.index, c.text}}), {c.index});
     }
 }
 
 // Failures add up from lines of every kind; the sixth stops the load.
 TEST_F(SettingsReaderTest, FiveFailedLinesAreToleratedTheSixthAborts)
 {
-    EXPECT_EQ(read(fileWith({{7, "AGN: x"}, {8, "ALV:"}, {18, "SB2 no colon 5"}, {47, ""}})), 0);
+    const std::string five = fileWith({{7, "AGN: x"}, {8, "ALV:"}, {18, "SB2 no colon 5"}, {48, ""}});
+    EXPECT_EQ(read(five), 0);
     // SB2's line has no key: it is a line of no setting, and SB2 is missing.
     // The blank line is passed over, and WDS is missing.
     EXPECT_EQ(failures_, 5);
     EXPECT_EQ(main_.agn, 0.0f);  // a failed line leaves its field as it was
     EXPECT_EQ(main_.alv, 0);
+    EXPECT_EQ(adv_.wds, 0);
     EXPECT_EQ(main_.slr, 200);  // later lines still read
+    expectLeftAsTheyWere(five, {7, 8, 18, SettingsLineIndex("WDS")});
 
     EXPECT_EQ(read(fileWith({{7, "x"}, {8, "x"}, {9, "x"}})), 1);
     EXPECT_EQ(failures_, 6);
@@ -258,6 +300,7 @@
 
     std::vector<std::string> lines = knownLines();
     lines.erase(lines.begin() + 10, lines.begin() + 13);  // BTS, CGB, CGG
+    expectLeftAsTheyWere(joined(lines), {10, 11, 12});
     ASSERT_EQ(read(joined(lines)), 0);
     EXPECT_EQ(failures_, 3);
     EXPECT_EQ(adv_.bts, 0);
